Let a glyph look give its outline as a percentage of the fill colour. Today an outline must be a fixed RRGGBB value, so whoever writes a coloured font has to work out a matching dark edge by hand, and again whenever the fill changes. A recipe such as "outline=25% fill=ffd040" should give an outline with a quarter of the fill's brightness, wherever the fill stands in the recipe. Whole percentages from 0% to 100% are enough. The description should show the resulting colour as hex, and the error text should mention the new form. Existing recipes must keep their meaning.

In GlyphLook::parse, the outline key hands its value to parseColour and nowhere else, and the error text offers only outline=RRGGBB. The two colours of a look are therefore independent, although in practice the outline of a coloured font is often a darker version of its fill. Anyone who changes the fill has to recompute the outline by hand, and nothing in the recipe records that the two belong together.

I want the outline value itself to accept a percentage, rather than add a separate key for it. With a second key I would have to decide what happens when a recipe carries both that key and outline. Keeping one key lets the existing rule answer the question: a repeated key takes its last value. So "outline=25% outline=102030" has to end with 102030, and the reverse order has to end with the shaded fill. For that, a valid hex outline must cancel an earlier percentage, which happens if each outline word sets the flag afresh.

The percentage cannot be turned into a colour at the moment its word is read. The loop goes through the words in order, and the fill may come later or be repeated. If I shaded immediately, "outline=25% fill=ffd040" would use the default white fill and give 404040, while the same words in the other order would give 403410. I will therefore remember the percentage during the loop and work out the outline once all the words are read. A recipe without a fill then shades the default white, so "outline=25%" alone gives 404040.

For the example "outline=25% fill=ffd040", the present code stops at the first word and returns false, with an error that quotes "outline=25%" as not part of a glyph look. With the change, the channels ff, d0 and 40 are 255, 208 and 64. A quarter of each, rounded to the nearest integer, is 64, 52 and 16, so look.outline becomes 0x403410. The description is then "fill=ffd040 outline=403410 stroke=2 bold=0".

GlyphLook gets no new field for the percentage. What gets painted is a colour, so the existing outline member can carry the result, and describe can go on printing six hex digits. The content builder puts the text of describe into a longer string for each font job, probably to recognise jobs whose inputs have not changed. Resolved colours suit that use: a percentage recipe and the same look written in hex give identical text, and a new fill changes both colours in it. Parsing the description again also gives the same colours, because hex is still accepted.

The accepted values should be narrow. I take one to three decimal digits followed by a percent sign, and reject anything above 100, since a larger factor would overflow a channel and would not be a darker edge anyway. So "0%" gives black and "100%" gives the fill itself, while "101%", "%" and "2.5%" are still errors. Integer arithmetic with 50 added before the division by 100 rounds to the nearest value, and it gives the same colour on every platform. A bare "25" stays an error too, because the percent sign is what separates this form from a mistyped hex colour.

The error text has to change as well, because it is where a table author learns the syntax, so it should offer outline=RRGGBB|N%. Its opening, which quotes the offending word, stays as it is. Any test that compares the whole message would need checking, since the part in parentheses differs.

A test should pin down both word orders of the example giving 0x403410, and the last outline winning in both directions between hex and percentage. It should also cover 0%, 100% and the rejection of 101%, and check that parsing the description again yields the same outline. A plain hex recipe belongs there too, to show that the final step leaves its outline alone when no percentage is in force.

@@ -1,6 +1,7 @@
 /*
  * Turns FreeType coverage into the RGBA font sheets the game cuts glyphs from. GlyphLook::parse
- * reads the look recipe from table text, and describe writes it back. imageFontSheet and
+ * reads the look recipe from table text, and describe writes it back with an outline given as a
+ * percentage of the fill already resolved to its colour. imageFontSheet and
  * numberFontSheet lay out cells on a picture prefilled by blankPicture. They draw each character
  * into a cell-sized coverage bitmap through an open FontRasterizer, and hand it to paint, which
  * composites the fill over an outline dilated from the same coverage.
@@ -26,6 +27,26 @@
     return true;
 }
 
+// A whole percentage from 0% to 100%: "25%" gives 25, while "25", "%", "2.5%" and "101%" fail.
+bool parsePercent(const std::string& text, uint32_t& percent) {
+    if (text.size() < 2 || text.size() > 4 || text.find_first_not_of("0123456789") != text.size() - 1 ||
+        text.back() != '%')
+        return false;
+    percent = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return percent <= 100;
+}
+
+// Scales each channel to the given percentage, rounded to the nearest integer: 0xFFD040 at 25
+// gives 0x403410.
+uint32_t shadeColour(uint32_t colour, uint32_t percent) {
+    uint32_t shaded = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t channel = colour >> shift & 0xFF;
+        shaded |= ((channel * percent + 50) / 100) << shift;
+    }
+    return shaded;
+}
+
 // The whole text must parse and lie within 0 to 20: "2.5" passes, but "2px", "-1" and "" fail.
 bool parseNumber(const std::string& text, double& value) {
     char* end = nullptr;
@@ -39,6 +60,9 @@
     // Parsing starts from the defaults, so keys left out keep their default values and a repeated
     // key takes its last value. A lone "-" changes nothing, and any unknown key is an error.
     look = GlyphLook{};
+    // An outline given as a percentage waits for the end, as the fill may come after it.
+    bool outlineFromFill = false;
+    uint32_t outlinePercent = 0;
     std::istringstream words{std::string(text)};
     std::string word;
     while (words >> word) {
@@ -50,23 +74,29 @@
         bool ok = false;
         if (key == "fill")
             ok = parseColour(value, look.fill);
-        else if (key == "outline")
-            ok = parseColour(value, look.outline);
-        else if (key == "stroke")
+        else if (key == "outline") {
+            // A later hex outline replaces an earlier percentage, and the other way round.
+            outlineFromFill = parsePercent(value, outlinePercent);
+            ok = outlineFromFill || parseColour(value, look.outline);
+        } else if (key == "stroke")
             ok = parseNumber(value, look.stroke);
         else if (key == "bold")
             ok = parseNumber(value, look.bold);
         if (!ok) {
             error =
-                "\"" + word + "\" is not part of a glyph look (fill=RRGGBB outline=RRGGBB stroke=PX bold=PX)";
+                "\"" + word +
+                "\" is not part of a glyph look (fill=RRGGBB outline=RRGGBB|N% stroke=PX bold=PX)";
             return false;
         }
     }
+    if (outlineFromFill) look.outline = shadeColour(look.fill, outlinePercent);
     return true;
 }
 
 std::string GlyphLook::describe() const {
     char text[96];
+    // The outline is always written as a colour, so "outline=25%" and the hex value it stands for
+    // give the same text.
     // For the defaults this gives "fill=ffffff outline=1c2238 stroke=2 bold=0"; %g drops trailing
     // zeros.
     std::snprintf(text, sizeof text, "fill=%06x outline=%06x stroke=%g bold=%g", fill, outline, stroke, bold);
